Some accepted connections end without the console saying why. This happens when the 101 response to an accepted WebSocket request cannot be sent, or when the answer to an ordinary HTTP request cannot be sent. It also happens when the relay is stopping, when the slot has no read buffer, or when the slot is ended just before relaying starts. In each of these cases, print one line on the console with the peer, the slot, the socket, the kind of connection and the reason. Quiet mode must suppress it. Counters and the existing lines stay as they are.

An operator who reads the console should be able to tell what became of a connection. Three spots on the way from accept to relaying lose that information. `send_reply` returns `void` and simply leaves when `tls.send` gives 0 or less. The send of the 101 response is followed by a bare `return false`. In the accept loop, a connection that is neither over the per-address limit nor passed to `admit` falls through to `tls.close()` without a word, and so does one that is admitted but finds `has_connection()` false.

The ordinary HTTP answer is the most misleading case, because its status is printed and counted before `send_reply` runs. Suppose slot 3 holds socket 9, the status is 200 and the client has already gone, so that `tls.send` returns -1 for the head. Today the console shows the 200 and nothing contradicts it. With the new code the same input also prints a line containing `server_03.unserved  so 9  HTTP: the 200 reply could not be sent`. The earlier line stays, since it records what the relay decided, and the new one records that the client did not get it.

For that, `send_reply` has to tell its caller what happened, so it becomes a `bool`. It gives false when there is no head to send or when the send of the head or the body fails, and true otherwise. A null body, or one of length 0, is not a failure, so a reply that consists of a head alone still counts as sent. The drain loop after the sends does not influence the result: a client that closes at once after reading its answer has been served, and its end of stream must not look like an error.

I could print from inside `send_reply` instead, but it receives only the transport and the buffers. It would need the slot, the peer text, the socket and the kind just to build a message. Returning a result keeps it a plain transport helper. The refusal paths that call it as well can probably ignore the result, because a refused connection already has a line with its reason, and a second line would add little.

The wording gets its own helper, `unserved_line`, rather than going through `refusal_line`. None of these connections is turned away by policy: the relay either meant to serve them or was no longer able to. Calling them refused would make the console disagree with the refusal counters, which I leave alone. The distinct word `unserved` also makes the cases easy to search for. The helper checks `t.quiet`, so quiet mode stays quiet, and it writes the line with a single `print_w` call, so that it is not mixed with the lines of other slots.

In the accept loop, the branch `!e.stop_all && pRAM` fails for two reasons, and the line should name the right one. I test `e.stop_all` again in the new `else` branch. With `stop_all` at 1 the reason is that the relay is stopping; with `stop_all` at 0 and `pRAM` null it is the missing read buffer. If a stop arrives between the two reads, the message says that the relay is stopping, which is true by then. The kind is `ANY` here because detection has not run.

The other case comes after `admit` returns true. By then `is_tls` and `ws.enabled` are settled, so the line can say WSS, TLS, WS or RAW. It must depend on `admitted`, because a false result from `admit` covers connections that were refused or answered, and those should not get a second, wrong explanation. I don't append a socket error code to any of these lines: over TLS the last socket error may have nothing to do with the failed send, and a wrong code is worse than none.

A test should make the send fail for an ordinary request and for an accepted upgrade, and expect one `unserved` line for each, then none with `quiet` set. It should also check that a successful answer without a body prints no such line. The teardown case depends on timing, so it probably needs the slot's state to be moved on purpose while detection is waiting.

@@ -106,16 +106,18 @@
 
 // Sends the reply and closes after a short drain of what the client still sends, so its
 // unread request does not turn the close into a reset that could destroy the reply.
-void send_reply(g_tls_t &tls, const char *head, uint64_t head_length, const uint8_t *body,
+// False when there was no head to send or a send failed; the drain does not count.
+bool send_reply(g_tls_t &tls, const char *head, uint64_t head_length, const uint8_t *body,
                 uint64_t body_length, uint8_t *scratch, uint64_t scratch_size)
 {
     if (head_length == 0 || tls.send(reinterpret_cast<const uint8_t *>(head), head_length) <= 0)
-        return;
+        return false;
     if (body && body_length > 0 && tls.send(body, body_length) <= 0)
-        return;
+        return false;
     tls.set_option(sock_option::rcvtimeo_ms, 100);
     for (int i = 0; i < 8 && tls.recv(scratch, scratch_size) > 0; ++i) {
     }
+    return true;
 }
 
 } // namespace
@@ -227,6 +229,16 @@
 {
     if (!t.quiet)
         print_w("!! SYN from %s  :: server_%02u.refused  so %i  %s: %s\n", who, t.index,
+                static_cast<int>(s), kind, why);
+}
+
+// Prints on one line that a connection nobody refused ended before its answer was sent or
+// its relaying began: who, the slot, the kind and why.
+static void unserved_line(const G_TASK &t, const char *who, socket_t s, const char *kind,
+                          const char *why)
+{
+    if (!t.quiet)
+        print_w("!! SYN from %s  :: server_%02u.unserved  so %i  %s: %s\n", who, t.index,
                 static_cast<int>(s), kind, why);
 }
 
@@ -299,8 +311,10 @@
                 send_reply(tls, response, static_cast<uint64_t>(m), nullptr, 0, buf, capacity);
             return false;
         }
-        if (tls.send(reinterpret_cast<const uint8_t *>(response), static_cast<uint64_t>(m)) <= 0)
+        if (tls.send(reinterpret_cast<const uint8_t *>(response), static_cast<uint64_t>(m)) <= 0) {
+            unserved_line(t, who, s, kind, "the 101 response could not be sent");
             return false;
+        }
         pending = got - end;
         if (pending > 0)
             memmove(buf, buf + end, pending);
@@ -321,7 +335,13 @@
                 static_cast<unsigned>(reply.status));
     }
     g_metrics.count_response(reply.status);
-    send_reply(tls, reply.head, reply.head_length, reply.body, reply.body_length, buf, capacity);
+    if (!send_reply(tls, reply.head, reply.head_length, reply.body, reply.body_length, buf,
+                    capacity)) {
+        char text[64];
+        sprint_s(text, sizeof text, "the %u reply could not be sent",
+                 static_cast<unsigned>(reply.status));
+        unserved_line(t, who, s, is_tls ? "HTTPS" : "HTTP", text);
+    }
     return false;
 }
 
@@ -544,10 +564,19 @@
         } else if (!e.stop_all && pRAM) {
             // a stop may have shut the connections down just before
             admitted = admit(*this, peer_text, s, is_tls, pending);
+        } else {
+            unserved_line(*this, peer_text, s, "ANY",
+                          e.stop_all ? "the relay is stopping" : "the slot has no read buffer");
         }
         // Teardown may have ended the slot (and closed the transport) under the detection.
-        if (admitted && has_connection())
+        if (admitted && has_connection()) {
             serve(*this, peer_text, s, is_tls, n_active, pending);
+        } else if (admitted) {
+            const bool framed = ws.enabled != 0;
+            unserved_line(*this, peer_text, s,
+                          is_tls ? (framed ? "WSS" : "TLS") : (framed ? "WS" : "RAW"),
+                          "the slot was ended before relaying began");
+        }
 
         tls.close();
         if (peer_claimed)
